The tblResources description is hard to read and easy to get wrong. The nine sign-off ids and the four Default_ ids run on in one flat list with everything else, the one-character flags look like ordinary text columns, and the memo, money and date columns are spelled out field by field although shared builders exist for them. Please restructure it so that the sign-off chain, the default ids and the flags can be recognised at a glance, and describe the Active flag of tblResourceGroups the same way. The resulting schema must stay exactly as it is: column names, order, types, sizes and defaults.

The description of tblResources is a single braced list in which each column stands at the same level as the next. Nine consecutive entries, ExpenseSignOff1 to TimeSheetSignOffAdmin, are each a Long with a default of 0. A little further down, Default_ClientID to Default_TaskID have the same form, and so do Default_GlobalPhase and Default_GlobalTask. Nothing in the list says that the first nine form one chain, or that the last two are flags and not ids. A maintainer has to work that out from the names or from the comment at the top of the file.

The flags have a similar problem. HumanResource, ExpenseClaimsPermitted and both Active columns are written as Text with size 1 and a default, so they look like short texts. Columns.h already has Flag, which fixes the type and size and takes only the default. It also has Memo, Currency and DateTime, yet Address, QXNote, Rate, Cost and First_Timesheet use designated initialisers that repeat what those builders supply. The builders exist so that table descriptions say only what differs, and this one does not follow that.

The hard constraint is that the schema does not change. The DDL for both engines is rendered from these descriptions, and existing databases already have the resulting tables. A different default, a different size or a moved column would therefore be a schema change, which is not wanted here. I treat this as a rewrite of how the description is expressed, and each Column value that reaches Add_Table has to equal the present one, in the same position.

The builders meet that constraint when I compare them field by field. Text("HumanResource", 1, "1") produces type Text, size 1 and a string default of "1", and Flag("HumanResource", "1") produces the same three values. For Rate, the present initialiser sets type Currency and default 0. That 0 is an int, so the Variant holds a Long. Currency("Rate", 0) passes the same int into the same Variant constructor, so the default is still a Long 0 and not a vb::Currency. Memo and DateTime set only a name and a type, which is all the present entries for Address, QXNote and First_Timesheet set.

For the runs of ids I want a small helper, Ids_From_Zero, that takes the names and returns one Long column with default 0 for each, in the order given. Given "ExpenseSignOff1" and "ExpenseSignOff2", it returns two columns equal to Long("ExpenseSignOff1", 0) and Long("ExpenseSignOff2", 0), which are the entries that stand there today. The nine sign-off ids then become one call with one comment above it, and the four default ids become another.

I considered generating the numbered names from a stem and a count, since ExpenseSignOff and TimeSheetSignOff both run from 1 to 4. That would be shorter, but the full column names would vanish from the source, and a search for TimeSheetSignOff3 would no longer lead here. Column names are a contract with whatever SQL uses them, so I keep each one spelled out. TimeSheetSignOffAdmin has no number and would need separate treatment anyway.

A braced list of Column values cannot take a vector in the middle, so something has to join the pieces. In_Order takes groups of columns and appends them one after another. The alternative is to fill a vector with push_back calls before Add_Table, but then the table would no longer read as a single declaration with its key and indexes beside its columns. With In_Order the groups appear in the source in the order in which the columns appear in the table, and the existing entries at the start of the list keep their place and indentation.

Default_GlobalPhase and Default_GlobalTask need some care. They come directly after the four default ids and have the same type and default, so it is tempting to include them in that call. They are flags stored as numbers, though, and putting them among ids would hide the one exception to the text flags. I leave them as plain Long entries in the last group, with a short comment saying what they are. They cannot become Flag columns, because that would turn a number into a text.

The helpers belong in the anonymous namespace, which is empty at present, so they stay private to this source. They use std::initializer_list and std::vector, so I include both headers directly. Once the builders are in use, no column here names a ColumnType any more, so that using-declaration has no purpose and can go. Describe_Resource_Tables keeps its signature, and Schema.cpp calls it as before.

One new risk comes with the name lists: a missing comma between two adjacent string literals would silently join them into one long column name. A useful test would find tblResources in a described Schema and check the full sequence of column names, with ExpenseSignOff1 directly after Cost, Id directly after TimeSheetSignOffAdmin and First_Timesheet last. It should also check that HumanResource and both Active columns are Text of size 1 with default "1", that ExpenseClaimsPermitted defaults to "0", that Rate and Cost are Currency with a Long 0, and that Default_GlobalPhase is still a Long column. Such a test should pass both before and after the rewrite, which is exactly the property that matters.

@@ -3,19 +3,40 @@
 // sign-off chain is nine user ids in the resource's own row.
 #include "services/masterdata/Schema_Resources.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "database/Columns.h"
 
 using hvdb::Column;
-using hvdb::ColumnType;
 using hvdb::Index;
 using hvdb::Table;
 
+using hvdb::col::Currency;
+using hvdb::col::DateTime;
+using hvdb::col::Flag;
+using hvdb::col::Memo;
 using hvdb::col::Long;
 using hvdb::col::Text;
 using hvdb::col::Key;
 using hvdb::col::Name;
 
 namespace {
+
+// One whole-number id column for each name, in the order given, starting at 0.
+std::vector<Column> Ids_From_Zero(std::initializer_list<const char*> names) {
+    std::vector<Column> columns;
+    for (const char* name : names) columns.push_back(Long(name, 0));
+    return columns;
+}
+
+// The columns of a table from its groups, one group after another: the order
+// here is the order of the columns in the table.
+std::vector<Column> In_Order(std::initializer_list<std::vector<Column>> groups) {
+    std::vector<Column> columns;
+    for (const auto& group : groups) columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     // index on Id only speeds look-ups.
     schema.Add_Table(Table{
         .name = "tblResources",
-        .columns =
+        .columns = In_Order({
             {
                 Key("ResourceId"),
                 Long("ResourceGroupId", 0),
@@ -41,36 +62,34 @@
                 Text("Title", 50),
                 Text("Grade", 50),
                 Text("JobTitle", 50),
-                Text("HumanResource", 1, "1"),
-                Text("ExpenseClaimsPermitted", 1, "0"),
-                {.name = "Address", .type = ColumnType::Memo},
+                Flag("HumanResource", "1"),
+                Flag("ExpenseClaimsPermitted", "0"),
+                Memo("Address"),
                 Text("PostCode", 20),
                 Text("TelNoInternal", 30),
                 Text("TelNoHome", 30),
                 Text("FaxNo", 30),
                 Text("Email", 255),
-                {.name = "QXNote", .type = ColumnType::Memo},
-                {.name = "Rate", .type = ColumnType::Currency, .default_value = 0},
-                {.name = "Cost", .type = ColumnType::Currency, .default_value = 0},
-                Long("ExpenseSignOff1", 0),
-                Long("ExpenseSignOff2", 0),
-                Long("ExpenseSignOff3", 0),
-                Long("ExpenseSignOff4", 0),
-                Long("TimeSheetSignOff1", 0),
-                Long("TimeSheetSignOff2", 0),
-                Long("TimeSheetSignOff3", 0),
-                Long("TimeSheetSignOff4", 0),
-                Long("TimeSheetSignOffAdmin", 0),
+                Memo("QXNote"),
+                Currency("Rate", 0),
+                Currency("Cost", 0),
+            },
+            // The sign-off chain: nine user ids.
+            Ids_From_Zero({"ExpenseSignOff1", "ExpenseSignOff2", "ExpenseSignOff3", "ExpenseSignOff4",
+                           "TimeSheetSignOff1", "TimeSheetSignOff2", "TimeSheetSignOff3", "TimeSheetSignOff4",
+                           "TimeSheetSignOffAdmin"}),
+            {
                 Name("Id", 50),
-                Text("Active", 1, "1"),
-                Long("Default_ClientID", 0),
-                Long("Default_ProjectID", 0),
-                Long("Default_PhaseID", 0),
-                Long("Default_TaskID", 0),
+                Flag("Active", "1"),
+            },
+            Ids_From_Zero({"Default_ClientID", "Default_ProjectID", "Default_PhaseID", "Default_TaskID"}),
+            {
+                // These two are flags kept as numbers, not as texts.
                 Long("Default_GlobalPhase", 0),
                 Long("Default_GlobalTask", 0),
-                {.name = "First_Timesheet", .type = ColumnType::DateTime},
+                DateTime("First_Timesheet"),
             },
+        }),
         .primary_key = {"ResourceId"},
         .indexes = {Index{.name = "tblResources_ResourceName",
                           .columns = {"ResourceName"},
@@ -84,7 +103,7 @@
     // group overrides. Only the group's name is unique; descriptions may repeat.
     schema.Add_Table(Table{
         .name = "tblResourceGroups",
-        .columns = {Key("GroupId"), Name("Name", 100), Text("Description", 255), Text("Active", 1, "1")},
+        .columns = {Key("GroupId"), Name("Name", 100), Text("Description", 255), Flag("Active", "1")},
         .primary_key = {"GroupId"},
         .indexes = {Index{.name = "tblResourceGroups_Name", .columns = {"Name"}, .unique = true, .trimmed_upper = true}},
     });
